The Column tests stay in the middle of what a column can hold. The random edits leave out Byte and Int columns and never draw a negative number. No case covers the ends of a number type's range, minus zero, a text that is set back to empty, characters outside the Basic Multilingual Plane, cutting texts, or a column whose only record is removed and that then grows again. Mistakes in value width, sign or leftover text could pass unnoticed there. Please cover these edge cases, keeping every existing check at least as strict as it is now.

The property test is the broadest check on Column, so I start with what it feeds in. It picks its type from Bool, Long, Double and Text, and its value lambda draws 0 or 1 for Bool and 0 to 999 for the others. Byte and Int never get random edits, and no drawn value is negative.

That gap matters because of how values stand in memory. An Int takes two bytes and is read back as a signed 16-bit number, while a Byte takes one byte and is read back unsigned. A wrong shift or a lost sign is exactly the kind of error that random inserts, removals and block writes around chunk ends should expose. Values from 0 to 999 in a four-byte Long cannot show it.

Int cannot simply be added to the list of types, and the cause is the block case. It asks for either 3 or chunk + 3 values, and Pair::setBlock writes consecutive numbers. With chunk at 65536, a block of 65539 values starting at 0 would run up to 65538, far beyond the 32767 that an Int holds. ColumnBuilder takes the nearest number that fits, the expected vector would keep the larger one, and the comparison would fail although Column is right.

The present code knows this problem for Bool only, and cuts such a block to one value. I prefer to state the limits once per type in a small function, rangeOf, and derive both the drawn values and the block length from it. More special cases in the conditional would also work, but each type would then need its own number in two places, and those numbers could drift apart.

With the range known, the block length becomes the smaller of count and the number of values left up to the highest one. For an Int block that starts at -32768, 65536 values are left, so a request for 65539 becomes 65536, which is as many values as a full chunk has records. For a Bool block that starts at 0 with a count of 3, the present line writes one value, and the new one writes two, 0 and then 1. Starting at 1 it still writes one.

The wider types must not lose their long blocks. I give them 99999 as the highest value. The largest first value drawn is 999, and 65539 values from there end at 66537, so the limit never shortens a block of theirs. Long, Double and Text therefore still get blocks of chunk + 3 values wherever enough records follow.

For the drawn values I choose a start first, either the lowest value of the range or 0, and then draw among up to a thousand values from there. One wide range from -32768 upwards would be simpler, but it would make the small non-negative numbers that the test uses today rare. With two starting points both groups appear regularly, and for Byte and Bool both starts are 0.

Negative values also affect the helper that makes the expected text. It repeats the euro sign value % 3 times, and in C++ the remainder of a negative number is zero or negative. For -32768 the remainder is -2, and QString::repeated gives an empty string for a count below 1, so every negative text would lose its prefix. Nothing would fail, but the variation in byte length that the comment promises would be gone. Taking std::abs of the remainder gives two euro signs for -32768 and leaves non-negative values as they are.

Random values will rarely hit the exact ends of a range, so I want a plain test for those. It writes the lowest value into record chunk - 1 and the highest into record chunk, which puts them on either side of a chunk end. It then reads them through holds and through blocks, and it checks that the records next to them are still zero. Long and Double get their true limits here, which the property test does not try.

Minus zero deserves its own test because Column.h says that holds compares bit for bit and that 0 and -0 are two values. An ordinary floating-point comparison calls them equal, so a careless change to the comparison would go unnoticed. The test asks in both directions, for single values and for a block. It also calls shareWith on a column that differs only in the sign of a zero, after which that column must still hold plain zero.

For texts, the documented promises suggest three cases. Setting t100 to an empty text must take four bytes off textBytes, and so must overwriting t200 through a block of empty texts, while a copy made earlier keeps both. Reading into a string that already holds a thousand characters must replace them, even when the new text is shorter or empty. The third case is cut, which counts code points. A character outside the Basic Multilingual Plane takes two UTF-16 units and four UTF-8 bytes, so it shows at once if units or bytes are counted instead.

The last case is a column that loses its only record. Pair suits it well, since it applies the same steps to the vector. After the removal the column has no records and no text bytes, and appending must bring zeros or empty texts, not the removed value. I also remove the record just behind the first 65536 and append two more, because that record probably stands alone in its chunk.

I leave some neighbouring calls out on purpose. Whether insert accepts a record number equal to the size is not stated in Column.h, which leaves the range to the caller. A test that settles this by itself would invent a contract. Everything I do expect follows from the documented behaviour or from numberAt and putNumber, so these checks should hold with Column as it is.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The new code needs the standard headers for std::signbit, std::abs and std::numeric_limits. In the tests that loop over types I record the type code with SCOPED_TRACE, because a failure would otherwise not say which type it belongs to.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace qir {
@@ -37,6 +41,26 @@
     for (std::size_t i = 0; i < records; i += 100)
         column.set(i, u"t%1"_s.arg(i));
     return column;
+}
+
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// The whole numbers that random edits may put into a column. Bool, Byte and Int are used up to their
+// ends; the wider types get room for a block of more than a chunk of consecutive values.
+ValueRange rangeOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::Bool:
+        return {0, 1};
+    case ColumnType::Byte:
+        return {0, 255};
+    case ColumnType::Int:
+        return {-32'768, 32'767};
+    default:
+        return {-32'768, 99'999};
+    }
 }
 
 /// Column against a vector of texts that goes through the same changes.
@@ -104,7 +128,8 @@
     // Text values get a non-ASCII character zero to two times before the digits, so text lengths
     // in bytes vary from record to record; number columns expect plain digits.
     QString textOf(int value) const {
-        return m_column.isText() ? u"\u20AC"_s.repeated(value % 3) + QString::number(value) : QString::number(value);
+        return m_column.isText() ? u"\u20AC"_s.repeated(std::abs(value % 3)) + QString::number(value)
+                                 : QString::number(value);
     }
 
     Column m_column;
@@ -132,6 +157,44 @@
     }
 }
 
+TEST(Column, TheEndsOfARangeComeBackAsTheyWere) {
+    struct Ends {
+        ColumnType type;
+        double lowest;
+        double highest;
+    };
+    for (const Ends &ends :
+         {Ends{ColumnType::Bool, 0, 1}, Ends{ColumnType::Byte, 0, 255}, Ends{ColumnType::Int, -32'768, 32'767},
+          Ends{ColumnType::Long, -2'147'483'648.0, 2'147'483'647.0},
+          Ends{ColumnType::Double, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}}) {
+        SCOPED_TRACE(static_cast<int>(ends.type));
+        Column column(ends.type, 2 * chunk);
+        // One on either side of a chunk end; the records next to them stay zero.
+        column.set(chunk - 1, ends.lowest);
+        column.set(chunk, ends.highest);
+        EXPECT_TRUE(column.holds(chunk - 1, ends.lowest));
+        EXPECT_TRUE(column.holds(chunk, ends.highest));
+        EXPECT_EQ(column.block(chunk - 1, 1).number(0), ends.lowest);
+        EXPECT_EQ(column.block(chunk, 1).number(0), ends.highest);
+        EXPECT_TRUE(column.holds(chunk - 2, 0.0));
+        EXPECT_TRUE(column.holds(chunk + 1, 0.0));
+    }
+}
+
+TEST(Column, ZeroAndMinusZeroAreTwoValues) {
+    Column plain(ColumnType::Double, 2);
+    Column column = plain;
+    column.set(1, -0.0);
+    EXPECT_TRUE(column.holds(1, -0.0));
+    EXPECT_FALSE(column.holds(1, 0.0));
+    EXPECT_FALSE(plain.holds(1, -0.0));
+    EXPECT_TRUE(std::signbit(column.block(1, 1).number(0)));
+    EXPECT_FALSE(column.holds(0, plain.block(0, 2)));
+    // The chunks differ in the sign of a zero, so plain must not go on with the other's memory.
+    plain.shareWith(column);
+    EXPECT_TRUE(plain.holds(1, 0.0));
+}
+
 TEST(Column, ABlockOfAWholeChunkIsTheColumnsOwnMemory) {
     for (const Column &column : {longs(3 * chunk), texts(3 * chunk)}) {
         // Asking for five chunks from record chunk still yields exactly chunk 1. The block points
@@ -236,6 +299,56 @@
     EXPECT_EQ(column.textBytes(), 100'000U);
     EXPECT_GE(column.memory(), 100'000U);
     EXPECT_TRUE(column.holds(99, QString(1000, u'x')));
+}
+
+TEST(Column, ATextThatIsEmptiedNoLongerCounts) {
+    Column column = texts(2 * chunk);
+    const Column before = column;
+    const std::size_t bytes = column.textBytes();
+    column.set(100, QString());
+    EXPECT_TRUE(column.holds(100, QString()));
+    EXPECT_TRUE(column.holds(200, u"t200"_s));
+    EXPECT_EQ(column.textBytes(), bytes - 4);
+    // Of records 199 to 201 only 200 has a text, again one of four bytes.
+    ColumnBuilder builder(ColumnType::Text);
+    for (int i = 0; i < 3; ++i)
+        builder.add(QStringView());
+    column.setBlock(199, builder.take());
+    EXPECT_TRUE(column.holds(200, QString()));
+    EXPECT_EQ(column.textBytes(), bytes - 8);
+    EXPECT_TRUE(before.holds(100, u"t100"_s));
+    EXPECT_TRUE(before.holds(200, u"t200"_s));
+}
+
+TEST(Column, ReadingATextReplacesWhatTheStringHeld) {
+    const QString wide = u"\U0001F600"_s; // two UTF-16 units, four bytes of UTF-8
+    Column column(ColumnType::Text, 3);
+    column.set(0, QString(1000, u'x'));
+    column.set(1, wide);
+    EXPECT_EQ(column.textBytes(), 1004U);
+    QString text;
+    column.readText(0, text);
+    EXPECT_EQ(text, QString(1000, u'x'));
+    column.readText(1, text);
+    EXPECT_EQ(text, wide);
+    column.readText(2, text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(Column, TextsAreCutByCodePoints) {
+    const QString wide = u"\U0001F600"_s;
+    const QString longer = u"\U0001F600yz"_s;
+    Column column(ColumnType::Text, 3);
+    column.set(0, longer);
+    column.set(1, wide);
+    EXPECT_FALSE(column.cut(3).has_value()) << "no text is longer";
+    const auto cut = column.cut(1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 3U);
+    EXPECT_TRUE(cut->holds(0, wide));
+    EXPECT_TRUE(cut->holds(1, wide));
+    EXPECT_TRUE(cut->holds(2, QString()));
+    EXPECT_TRUE(column.holds(0, longer));
 }
 
 TEST(Column, AChunkOfMuchTextIsCutInTwo) {
@@ -286,15 +399,41 @@
     EXPECT_TRUE(pair.read() == pair.values());
 }
 
+TEST(Column, AColumnGrowsAgainAfterItsOnlyRecordIsRemoved) {
+    for (const ColumnType type : {ColumnType::Bool, ColumnType::Byte, ColumnType::Int, ColumnType::Long,
+                                  ColumnType::Double, ColumnType::Text}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Pair pair(type);
+        pair.append(1);
+        pair.set(0, 1);
+        pair.remove(0);
+        EXPECT_EQ(pair.column().size(), 0U);
+        EXPECT_EQ(pair.column().textBytes(), 0U);
+        // The removed value must not show up in the new records.
+        pair.append(chunk + 1);
+        EXPECT_TRUE(pair.read() == pair.values());
+        // The same for the one record beyond a whole chunk.
+        pair.set(chunk, 1);
+        pair.remove(chunk);
+        pair.append(2);
+        EXPECT_TRUE(pair.read() == pair.values());
+    }
+}
+
 RC_GTEST_PROP(ColumnProperty, AColumnIsAListOfValuesWhateverItsChunks, ()) {
-    const auto type = *rc::gen::element(ColumnType::Bool, ColumnType::Long, ColumnType::Double, ColumnType::Text);
+    const auto type = *rc::gen::element(ColumnType::Bool, ColumnType::Byte, ColumnType::Int, ColumnType::Long,
+                                        ColumnType::Double, ColumnType::Text);
+    const ValueRange range = rangeOf(type);
     Pair pair(type);
     // The two appends make 2 * chunk - 5 records before the random edits begin.
     pair.append(chunk - 5);
     pair.append(chunk);
-    // rapidcheck's inRange excludes its upper end, so Bool values are only 0 and 1 and the others
-    // run from 0 to 999.
-    const auto value = [&] { return type == ColumnType::Bool ? *rc::gen::inRange(0, 2) : *rc::gen::inRange(0, 1000); };
+    // Up to a thousand values from the lowest of the range or from 0 on. rapidcheck's inRange
+    // excludes its upper end, hence the 1 that is added.
+    const auto value = [&] {
+        const int from = *rc::gen::element(range.lowest, 0);
+        return *rc::gen::inRange(from, std::min(range.highest, from + 999) + 1);
+    };
     for (int i = *rc::gen::inRange(0, 12); i > 0; --i) {
         // The only record may have been removed before.
         if (pair.size() == 0)
@@ -312,9 +451,10 @@
             break;
         case 1: {
             const auto count = std::min(pair.size() - record, *rc::gen::element(std::size_t{3}, chunk + 3));
-            // For Bool a block holds at most one value, since value + i would leave the range of 0
-            // and 1.
-            pair.setBlock(record, type == ColumnType::Bool ? std::min<std::size_t>(count, 1) : count, value());
+            // The values of a block count up from its first one, so it ends where the range does.
+            const int first = value();
+            const auto fitting = static_cast<std::size_t>(range.highest - first + 1);
+            pair.setBlock(record, std::min(count, fitting), first);
             break;
         }
         case 2:
